When some kernel memory tests fail, the output does not identify the failing case. The module slot check omits the level, although envelopes and LFOs are tested at more than one level. The default record checks do not tell the two copies from the live area. The delay read-back checks print a bare number, and the check that takes all the FX blocks gives no type or half. Please make the failure text in these four tests identify the case in words, so that a failure can be traced from the log alone. What the tests check should stay the same.

These tests loop over cases, and a loop assertion is only as useful as the text it prints. GoogleTest shows the source expression and the compared values, but an expression such as `data->mTopAreas[i].Record(kModuleSlot_Multi)` appears with the letter `i`, not its value. Four tests leave out something that is needed to find the failing iteration. The assertions themselves are fine, so I want to improve their text and leave the conditions alone.

The module slot test is the clearest case. `ModuleSlotFor` takes `c.mLevel`, `c.mKind` and `c.mInstance`, but the message streams only the kind name and the instance. The comment above the loop promises that this is enough to find the row, and it is not, because the table holds envelope 0 and LFO 0 at both voice and program level. If the voice LFO row broke, the message would be the LFO's name followed by 0, and the program LFO row would give the same text. With the level in front, the two messages start with "voice" and "program". The comment has to change too, since its claim is wrong today.

The level has to be turned into a word somewhere. `ModuleKindName` exists for kinds, but the program's headers declare no such function for levels. Streaming the enum as an integer would work with a cast, but the reader would then have to look up what 0, 1 and 2 mean. A small lambda inside the test is enough, since no other test here needs level names. It returns "unknown level" after the switch, so every path returns a string.

The default record test runs one loop over three top areas and three blocks. An unexpected Multi field gives the wrong value but not the area it came from. Just above the loop, the test confirms that the live block is `mBlocks[2]`, so index 2 means live and the other two are the copies. I prefer a `SCOPED_TRACE` at the top of the loop body to a message on each assertion, because one line then covers every check in the iteration, including any added later. With `i` equal to 2, the trace reads "live"; today nothing in the output says so.

The delay read-back test prints numbers without labels, and the two loops use different ones. The stale sample check streams `block`, so a stale value in input sample 17 after transfer 3 prints just "3", and the sample is lost. The new text is "stale input sample 17 after transfer 3". The later comparison streams `i`, which is the staging index and not the place in the delay block. If `start` is 466 and `i` is 50, it prints "50" today, while the value was compared with index (466 + 50) % 512, which is 4. The new message gives both numbers, and this matters most where the read crosses the end of the block.

The FX error test takes blocks through three nested loops, and an early failure there shows only that `Allocate` returned a negative value. The type, half and block number decide which part of the memory is involved, so the message should carry them, together with the number of blocks already taken. In the loop body `taken` has not yet been incremented for the current block, so the text has to say "taken before it". For type 3, half 0 and `k` 4, the count is 16. The allocation that must fail afterwards also gets the total, because a total below 17 would explain why it succeeded.

The risk is low. The streamed text is used only when an assertion fails, and the expected values, the loop bounds and the order of the calls into `mFx` stay as they are. The new expressions only read local variables that are already in scope. The ASSERT macros still leave the test at the first failure, as they do now.

No additional test is needed, since the tests themselves are what changes. To check the wording, I would temporarily alter one expected value in each loop, read the output, and put the value back. The existing conditions should keep passing exactly as before.

@@ -55,10 +55,21 @@
         {ModuleLevel::kTop, ModuleKind::kGlobalKernelSettings, 0, 31},
         {ModuleLevel::kVoice, ModuleKind::kCVModulator, -1, -1},
     };
-    // The message names the kind and instance, so a failing row can be found in the table.
+    const auto levelName = [](ModuleLevel level) -> const char* {
+        switch (level)
+        {
+        case ModuleLevel::kVoice: return "voice";
+        case ModuleLevel::kProgram: return "program";
+        case ModuleLevel::kTop: return "top";
+        }
+        return "unknown level";
+    };
+    // The message names the level, kind and instance, so a failing row can be found in the table.
+    // The level is needed because envelope 0 and LFO 0 are each listed at voice and at program
+    // level.
     for (const Case& c : cases)
         EXPECT_EQ(ModuleSlotFor(c.mLevel, c.mKind, c.mInstance), c.mSlot)
-            << ModuleKindName(c.mKind) << " " << c.mInstance;
+            << levelName(c.mLevel) << " " << ModuleKindName(c.mKind) << " " << c.mInstance;
     EXPECT_STREQ(ModuleKindShortName(ModuleKind::kSyloOscillator), "QormOSC");
     // kTuning has no module pool, so its pool index is -1.
     EXPECT_EQ(ModulePoolForKind(ModuleKind::kTuning), -1);
@@ -73,9 +84,11 @@
     EXPECT_EQ(data->mCopies[1].mBlock, &data->mBlocks[1]);
     EXPECT_EQ(data->mLiveBlock, &data->mBlocks[2]);
     // All three top areas and all three blocks must carry the same default records and record
-    // offsets.
+    // offsets. The trace names the area, since the assertions below print only the index variable.
+    const char* const areaNames[] = {"copy 0", "copy 1", "live"};
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(areaNames[i]);
         EXPECT_EQ(*RecordField(data->mTopAreas[i].Record(kModuleSlot_Multi), 8), 0x01200100u);
         EXPECT_EQ(*RecordField(data->mTopAreas[i].Record(kModuleSlot_Multi), 9), 0x05000000u);
         float level;
@@ -232,14 +245,16 @@
         if (block < 15)
         {
             for (int i = 0; i < 64; ++i)
-                ASSERT_NE(mFx.InputStaging(d)[i], 0.9f) << block;
+                ASSERT_NE(mFx.InputStaging(d)[i], 0.9f)
+                    << "stale input sample " << i << " after transfer " << block;
         }
     }
     EXPECT_EQ(mFx.GetDescriptor(d).mTag & FXMemoryMgr::kFreshFlag, 0u);
     // After the first pass: reading starts at write - distance - 2, across the block's end.
     const int32_t start = ((desc.mWritePos - 300 - 2) % 512 + 512) % 512;
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(mFx.InputStaging(d)[i], desc.mBlock[(start + i) % 512]) << i;
+        EXPECT_EQ(mFx.InputStaging(d)[i], desc.mBlock[(start + i) % 512])
+            << "input sample " << i << ", read from block index " << (start + i) % 512;
 }
 
 TEST_F(FXMemoryTest, StagingIsWrittenAtThePreviousWritePositionAcrossTheEnd)
@@ -375,7 +390,10 @@
     for (int type = 1; type <= 4; ++type)
         for (int half = 0; half < 2; ++half)
             for (int k = 0; k < FXMemoryMgr::kBlocksPerHalf[type - 1] && taken < 17; ++k, ++taken)
-                ASSERT_GE(mFx.Allocate(type, half, 0), 0);
-    EXPECT_EQ(mFx.Allocate(4, 1, 0), -1);
+                ASSERT_GE(mFx.Allocate(type, half, 0), 0)
+                    << "type " << type << ", half " << half << ", block " << k << " of that half, "
+                    << taken << " taken before it";
+    // A total below 17 here would mean that a descriptor was still free.
+    EXPECT_EQ(mFx.Allocate(4, 1, 0), -1) << "after " << taken << " blocks were taken";
     EXPECT_EQ(mGlobals.mKernelError.mSecond, 28);
 }
